When a gallery is written into its own source folder, the check that tells generated files from the user's pictures goes wrong in two ways. A thumbnail or resized picture saved as JPEG or PNG is recognised only if a source with the same extension lies beside it, so the JPEG thumbnail of a TIFF or camera raw picture passes for a source picture. Conversely, a picture in the source folder that is also chosen as a background, banner or button is taken for generated output, although no run wrote it. Please correct both, so that galleries neither pick up their own output nor lose the user's pictures.

IsKelnoWebImage answers one question: did a gallery run write this file into its own source folder? The generator, the explorer's database scan and the category code rely on the answer to leave such files out. A wrong "no" therefore probably turns a thumbnail into a source picture on the next run, and a wrong "yes" hides one of the user's pictures. The present lines can give both wrong answers.

The wrong "no" comes from the end of IsDerivedName. It takes the suffix and the prefix off the name and then asks whether a file with exactly the remaining name exists. The extension is part of that name, so the source must have the same extension as the picture made from it.

That assumption does not fit the formats involved. TOutputGraphicType knows only JPEG and PNG, while the loader also reads camera raw and other formats that a browser does not show. A picture made from such a source probably keeps the base name and gets the extension of the output format. I infer this from the types and have not confirmed it in the naming code, so it should be checked there.

Take a source folder /photos that is also the target folder, with ThumbFilePrefix "tn_" and ThumbFileSuffix "_s". It holds cat.tif and the generated tn_cat_s.jpg. Today the first dot is at 8 and the suffix at 6, so the name comes down to "cat.jpg". No such file exists, IsDerivedName returns false, and the thumbnail counts as a picture of the user's.

With the new lines the same name still comes down to "cat.jpg", and that exact file is still looked for first. When it is missing and the name has an output format, HasSourcePicture takes the base "cat" and tries it with the extensions the loader reads. It finds cat.tif, assuming the format table has an entry for tif, and the thumbnail is recognised. If cat.tif is deleted, nothing is found and the file counts as the user's again, which is how an orphaned thumbnail of a JPEG source is already treated.

I take the extensions from ImageFileExtensions and do not write a list here, because that table already serves both the loader and the folder scans. Its entries are lower case and the file system is case-sensitive, so I try each one in lower and in upper case. That covers the names cameras write, such as IMG_1.NEF. A mixed spelling like .Tif is not found this way, which I accept for a bounded search.

The alternative is to list the folder and compare base names without regard to case. But IsKelnoWebImage is asked about one file at a time, so a large folder would be listed again for every thumbnail whose source has another extension, and the work would grow with the square of the number of files. Two lookups per table entry stay the same however many files there are. They happen only when the name carries the prefix and suffix, the same-name source is missing and the format is JPEG or PNG.

I limit the wider search to JPEG and PNG names on purpose. A file such as tn_cat.gif beside cat.tif is not something the generator would make from it, as far as the output types tell, so it should remain a picture of the user's. An empty base name also ends the search, because a name made only of prefix, suffix and extension points to no source. Movies are not covered by the wider search, since they are recognised by a predicate and not by a table of extensions that I could try.

The wrong "yes" comes from the navigation pictures. NavigationImageNames reduces each setting to its bare file name, and IsKelnoWebImage claims any file whose name is in that list. The comment there gives the reason: a copy in the gallery lies elsewhere than the picture it came from. That holds for a button from the program's folder, but not for a background the user picked from the source folder itself.

Suppose IndexBackground is "/photos/beach.jpg" and /photos is again both source and target, with NavImagesLocationType at flTargetFolder. The list contains "beach.jpg", so the user's own photo is reported as generated. In the new lines IsNavigationCopy compares the names first and then asks whether the setting points into the folder of the file in question. Here it does, so this setting does not claim beach.jpg, and the other tests go on to decide. If IndexBackground were "/designs/beach.jpg", a beach.jpg in /photos would still be claimed.

To make that comparison, the list has to keep the full names, so the helper now returns the files as the settings hold them and is called NavigationImageFiles. The folders are compared by canonical path, because the source folder may be reached through a symbolic link in one place and directly in another. I resolve only the folder and not the file, so a link inside the folder is not confused with its target. A setting that is a bare name has no folder to compare and still claims a file of that name, as it does today.

Two settings can share a file name, one pointing into the source folder and one elsewhere. The loop returns true as soon as one setting from another folder matches, since a run would write that copy under the same name. spacer.gif stays claimed regardless of the settings, as it is now. It moves from the list into the test, because it has no setting whose folder could be compared.

I also move the guard for an empty prefix and suffix into IsDerivedName. At present both call sites in IsKelnoWebImage carry it, with a comment explaining that the function would otherwise find the file itself and take every picture for a thumbnail. That danger belongs to the search, and one test at its start protects both callers with the same result. Subcategory thumbnails are still decided by their prefix alone.

Tests should pin a claimed tn_cat_s.jpg beside a source in another format, once with a lower-case and once with an upper-case extension, and the same name unclaimed once that source is gone. A GIF with the prefix beside that source should stay unclaimed. For the settings, a background inside the source folder should be unclaimed, and one of the same name in another folder claimed. With prefix and suffix both empty, an ordinary picture must not be claimed.

@@ -3,8 +3,10 @@
  * finds substitutes for missing button, background and banner pictures. ContainsImages walks one
  * folder and joins two of the tests: a file counts when IsImage accepts it and IsKelnoWebImage
  * does not. Both tests read the global Settings at the time of the call, so a changed option can
- * change the answer for the same file. The three picture checks share one search and differ in the
- * folder they hand to it.
+ * change the answer for the same file. Generator output is told by its name: a picture's thumbnail
+ * or resized copy also by the source picture beside it, in whichever picture format that is, and a
+ * copied button, background or banner by its setting, unless the setting names the very file. The
+ * three picture checks share one search and differ in the folder they hand to it.
  */
 #include "core/KelnoUtils.h"
 
@@ -46,8 +48,9 @@
   return true;
 }
 
-// The pictures the navigation bar and page design copy into a gallery.
-QStringList NavigationImageNames()
+// The pictures the navigation bar and page design copy into a gallery, as the settings name them:
+// a full name, or a bare one for a picture in the program's own folders.
+QStringList NavigationImageFiles()
 {
   const TKelnoSettings &s = Settings;
   const QString lFiles[] = {s.IndexNavHomeImage,      s.IndexNavUpImage,        s.IndexNavFirstImage,
@@ -57,20 +60,54 @@
                             s.ImageNavNextImage,      s.ImageNavLastImage,      s.TableBackground,
                             s.IndexBackground,        s.ImageBackground,        s.IndexBannerTopImage,
                             s.IndexBannerBottomImage, s.ImageBannerTopImage,    s.ImageBannerBottomImage};
-  // The spacer is in the list even when no navigation or background picture is set. The others go
-  // in without their folders, because a copy in the gallery lies elsewhere than the picture it
-  // came from.
-  QStringList lNames{QStringLiteral("spacer.gif")};
+  QStringList lSet;
   for (const QString &f : lFiles)
     if (!f.isEmpty())
-      lNames.append(QFileInfo(f).fileName());
-  return lNames;
+      lSet.append(f);
+  return lSet;
+}
+
+// The generator writes its pictures as JPEG or PNG (TOutputGraphicType), whatever it read.
+bool HasOutputFormat(const QString &aName)
+{
+  return IsJpegFile(aName) || ExtractFileExt(aName).compare(QLatin1String(".png"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether aFolder holds the source of a generated picture. aSourceName is the generated name without
+// its prefix and suffix. The source has that very name, or, when the picture was converted, the same
+// base name with the extension of another format the loader reads.
+bool HasSourcePicture(const QString &aFolder, const QString &aSourceName)
+{
+  const QDir lFolder(aFolder);
+  if (QFileInfo(lFolder.filePath(aSourceName)).exists())
+    return true;
+  if (!HasOutputFormat(aSourceName))
+    return false;
+  const QString lBase = aSourceName.chopped(ExtractFileExt(aSourceName).size());
+  if (lBase.isEmpty())
+    return false;
+  // The names are tried one by one instead of listing the folder: this runs for single files, and
+  // a listing for each thumbnail of a large folder would take far longer. The table is in lower
+  // case, while many cameras write their extensions in upper case.
+  int lCount = 0;
+  const TImageFileExtension *lExtensions = ImageFileExtensions(lCount);
+  for (int i = 0; i < lCount; ++i) {
+    const QString lExt = QString::fromLatin1(lExtensions[i].Extension);
+    for (const QString &e : {lExt, lExt.toUpper()})
+      if (QFileInfo(lFolder.filePath(lBase + QLatin1Char('.') + e)).isFile())
+        return true;
+  }
+  return false;
 }
 
 // A name the generator makes from a source picture's name with a prefix and
 // a suffix: "<prefix><name><suffix>.<ext>", while that source picture exists.
+// The extension may be that of the output format instead of the source's own.
 bool IsDerivedName(const QString &aFolder, const QString &aName, const QString &aPrefix, const QString &aSuffix)
 {
+  // With both empty nothing would be stripped, and every picture would be found as its own source.
+  if (aPrefix.isEmpty() && aSuffix.isEmpty())
+    return false;
   if (!aPrefix.isEmpty() && !aName.startsWith(aPrefix))
     return false;
   // The suffix is expected right before the first dot. With prefix "tn_" and suffix "_s",
@@ -88,7 +125,7 @@
     lSource.remove(0, aPrefix.size());
   // A picture that merely happens to carry the prefix or suffix has no such source beside it and
   // stays a picture of the user's.
-  return QFileInfo(QDir(aFolder).filePath(lSource)).exists();
+  return HasSourcePicture(aFolder, lSource);
 }
 
 // An empty prefix would claim every file with the page extension, so it matches nothing. The
@@ -96,6 +133,33 @@
 bool IsPageName(const QString &aName, const QString &aExtension, const QString &aPrefix)
 {
   return !aPrefix.isEmpty() && ExtractFileExt(aName) == QLatin1Char('.') + aExtension && aName.startsWith(aPrefix);
+}
+
+// Whether aFile names a place directly in aFolder. The folders are compared by their real places,
+// as one of them may be reached through a symbolic link. A bare name tells no place.
+bool LiesInFolder(const QString &aFile, const QString &aFolder)
+{
+  const QFileInfo lInfo(aFile);
+  if (!lInfo.isAbsolute())
+    return false;
+  const QString lPlace = QDir(lInfo.path()).canonicalPath();
+  return !lPlace.isEmpty() && lPlace == QDir(aFolder).canonicalPath();
+}
+
+// The file aName in aFolder is a copy of a navigation, background or banner picture. A copy has the
+// name of the picture it came from but lies in another folder. When the setting names the file in
+// aFolder itself, that is the user's own picture and no run wrote it.
+bool IsNavigationCopy(const QString &aFolder, const QString &aName)
+{
+  // The spacer counts even when no navigation or background picture is set.
+  if (aName == QLatin1String("spacer.gif"))
+    return true;
+  // All settings are looked at: another one may name a picture elsewhere that has the same name.
+  const QStringList lFiles = NavigationImageFiles();
+  for (const QString &f : lFiles)
+    if (QFileInfo(f).fileName() == aName && !LiesInFolder(f, aFolder))
+      return true;
+  return false;
 }
 
 } // namespace
@@ -138,22 +202,17 @@
   const QString lFolder = lInfo.path();
   // Each location setting is checked first, because output sent to another folder cannot be what
   // lies here beside the sources.
-  if (s.NavImagesLocationType == flTargetFolder && NavigationImageNames().contains(lName))
+  if (s.NavImagesLocationType == flTargetFolder && IsNavigationCopy(lFolder, lName))
     return true;
   if (s.ThumbnailsLocationType == flTargetFolder) {
-    // With prefix and suffix both empty, IsDerivedName would strip nothing, find the file itself
-    // and take every picture for a thumbnail. The test for full-size images below needs the same
-    // guard.
-    if ((!s.ThumbFilePrefix.isEmpty() || !s.ThumbFileSuffix.isEmpty())
-        && IsDerivedName(lFolder, lName, s.ThumbFilePrefix, s.ThumbFileSuffix))
+    if (IsDerivedName(lFolder, lName, s.ThumbFilePrefix, s.ThumbFileSuffix))
       return true;
     // For subcategory thumbnails the prefix alone decides; no source picture is looked for.
     if (s.SubcategoriesGenerate && !s.SubcategoryThumbFilePrefix.isEmpty()
         && lName.startsWith(s.SubcategoryThumbFilePrefix))
       return true;
   }
-  if (s.ImagesLocationType == flTargetFolder && (!s.ImageFilePrefix.isEmpty() || !s.ImageFileSuffix.isEmpty())
-      && IsDerivedName(lFolder, lName, s.ImageFilePrefix, s.ImageFileSuffix))
+  if (s.ImagesLocationType == flTargetFolder && IsDerivedName(lFolder, lName, s.ImageFilePrefix, s.ImageFileSuffix))
     return true;
   // Web pages are always among the picture kinds the program handles.
   if (IsPageName(lName, s.IndexFileNameExtension, s.IndexFileNamePrefix))
